The monthly collection tests never place a receipt on the first or last day of the financial year, or on the days just outside it. A report that dropped 31 March, or that counted 1 April of the following year in the April column, would still pass. Please add cases for receipts dated at the edges of the year, at a few month ends and starts inside it, and late in the end year. The group-wise, party-wise and case-wise lists should each be checked for the right month column, row total and grand total. Existing checks stay as they are.

The collection report puts each receipt into one of twelve month columns or leaves it out, so its most fragile decision is the one made at the ends of the year. The comment in init() names the vouchers that test this today: 103 and 109 lie outside the year from April 2014, and 120 exists only for captions(). Voucher 109 belongs to a wholly different year, so it says nothing about the day right after the year ends. A receipt on the first or last day of the year is not tested either.

Two plausible mistakes would therefore go unnoticed. One is a strict comparison against the start or end date, which loses 1 April or 31 March. The other is a sum that takes any April to December month of either year, so that April 2015 lands in the April 2014 column. The report's rule is that a month of the start year from April, or of the end year up to March, has a column, and receipts of other months are counted nowhere. The new cases should hold the report to exactly that rule.

I write this as a data-driven test, yearEdges(), where each data row adds one receipt of 8.00, voucher 121, on a given day. The alternative is to put more receipts into the company that every test starts from. That would shift totals such as the 465.75 checked at the end of caseWise(), and several edge receipts at once could mask each other in a total. With one receipt per data row, a failure names the day that went wrong.

The receipt goes to case 2, whose hirer is Hirer Two, and takes its amount from installment 21. That party already has 60.25 in May, which should stay put in every data row. Keeping it in the expected cells shows that the extra receipt neither disturbs the May column nor is added to it. The amount is small, so the installment should still have room for it, in the same way as for the receipts already booked on it.

Take 31 March 2015 as the first example. At present no check involves that day, so whatever the report does with it passes. Under the new test the row must show 60.25 in May, 8.00 in March and a row total of 68.25, and the grand total must be 473.75, which is 465.75 plus 8.00. A report that stopped one day early would give 60.25 and 465.75 instead, and the test would fail.

The second example is 1 April 2015. The expected row is the unchanged one, with 60.25 in May, 60.25 as the row total and 465.75 as the grand total. A report that took April to December of either year would put 8.00 into the April column and raise the two totals to 68.25 and 473.75. The case of 31 December 2015 guards the same rule further on, because December has a column but only for the start year. The day before the year, 31 March 2014, closes the other side.

Inside the year I add 1 April, 30 April, 1 January and 28 February. The first is the opening edge of the year and the second the end of its first month. The third is the point where the columns switch from the start year to the end year. The last one is a month end in the second part of the year. Together with 31 March, and with receipt 106 already booked on 31 December 2014, they cover both ends of both parts of the year without repeating a case for every month.

Each data row checks all three modes, since a party, its group and its case should agree on the month. The receipt shows up under Agra group-wise, under the indented Hirer Two party-wise, and under C1 (Hirer Two) case-wise. I switch the cash and bank groups on for all of them, because the case-wise list counts every case in any event, and this way the three grand totals are the same figure. It also means that the party-wise list is checked with those groups included.

The position of the wanted row differs between the modes, and a fixed index would tie this test to the row order that other tests already pin down. I therefore look the row up by its name in cell 1 with a small helper, rowNamed(). When no row has that name it returns an empty list, and amountCells() of an empty list is empty too. The comparison with thirteen expected cells then fails cleanly instead of stopping on an index assertion.

Finally, init() has to name voucher 121 among the vouchers that break a date rule on purpose. It needs Rule::Date for the days outside the year, and Rule::CaseVoucherDate for 31 March 2014, which probably falls before the date of the case, as it does for 103. The list already names 120, which exists only in captions(), so naming a voucher that most tests do not create is accepted. The comment above the list gains a sentence saying where 121 comes from.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// The first row with this name in cell 1. Without one the row is empty, and so are its amount
+// cells, which fails their comparison.
+QStringList rowNamed(const Rows& rows, const QString& name)
+{
+    for (const QStringList& r : rows) {
+        if (r.value(1) == name)
+            return r;
+    }
+    return {};
+}
+
 // Columns 2 (April) to 14 (the row total) of a row.
 QStringList amountCells(const QStringList& row)
 {
@@ -126,15 +137,17 @@
         m_company = std::make_unique<testing::TempCompany>();
         // Names the vouchers that break a date rule on purpose. 103 and 109 lie outside the year
         // from April 2014; 102 and 107 fall outside only when captions() switches to the calendar
-        // year 2014, and 120 exists only in that test. A new receipt outside the year needs its
-        // entry here.
+        // year 2014, and 120 exists only in that test. 121 exists only in yearEdges(), which dates
+        // it before, in or after the year. A new receipt outside the year needs its entry here.
         testing::breaksOnPurpose(*m_company, {testing::voucherRow(booksaudit::Rule::Date, 103),
             testing::voucherRow(booksaudit::Rule::CaseVoucherDate, 103),
             testing::voucherRow(booksaudit::Rule::CaseVoucherDate, 120),
             testing::voucherRow(booksaudit::Rule::Date, 109),
             testing::voucherRow(booksaudit::Rule::Date, 120),
             testing::voucherRow(booksaudit::Rule::Date, 102),
-            testing::voucherRow(booksaudit::Rule::Date, 107)},
+            testing::voucherRow(booksaudit::Rule::Date, 107),
+            testing::voucherRow(booksaudit::Rule::Date, 121),
+            testing::voucherRow(booksaudit::Rule::CaseVoucherDate, 121)},
             QStringLiteral("receipts outside the year, which the collection leaves out"));
         writeCompany();
     }
@@ -147,6 +160,8 @@
     void groupSets();
     void partyWise();
     void caseWise();
+    void yearEdges_data();
+    void yearEdges();
     void nullAmount();
     void noFinancialYear();
     void print();
@@ -276,6 +291,49 @@
     QCOMPARE(amountCells(rows[4]), months({{9, "30.00"}}, "30.00"));
     QCOMPARE(amountCells(rows[5]), months({{2, "5.00"}}, "5.00"));
     QCOMPARE(rows.last()[14], QStringLiteral("465.75"));
+}
+
+void tst_MonthlyCollection::yearEdges_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("cells"); // of Hirer Two, who has 60.25 in May without the receipt
+    QTest::addColumn<QString>("total"); // of the whole list
+    QTest::newRow("day before the year")
+        << "2014-03-31" << months({{1, "60.25"}}, "60.25") << "465.75";
+    QTest::newRow("first day of the year")
+        << "2014-04-01" << months({{0, "8.00"}, {1, "60.25"}}, "68.25") << "473.75";
+    QTest::newRow("last day of April")
+        << "2014-04-30" << months({{0, "8.00"}, {1, "60.25"}}, "68.25") << "473.75";
+    QTest::newRow("first day of January")
+        << "2015-01-01" << months({{1, "60.25"}, {9, "8.00"}}, "68.25") << "473.75";
+    QTest::newRow("last day of February")
+        << "2015-02-28" << months({{1, "60.25"}, {10, "8.00"}}, "68.25") << "473.75";
+    QTest::newRow("last day of the year")
+        << "2015-03-31" << months({{1, "60.25"}, {11, "8.00"}}, "68.25") << "473.75";
+    // April and December have columns, but only for the start year.
+    QTest::newRow("day after the year")
+        << "2015-04-01" << months({{1, "60.25"}}, "60.25") << "465.75";
+    QTest::newRow("December of the end year")
+        << "2015-12-31" << months({{1, "60.25"}}, "60.25") << "465.75";
+}
+
+void tst_MonthlyCollection::yearEdges()
+{
+    QFETCH(QString, day);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, total);
+    receipt(121, 2, day.toLatin1().constData(), 8.0, 1, 1001, 21);
+    // The row that counts the receipt in each mode. Cash and bank are switched on, so that the
+    // three lists have the same total.
+    const std::pair<CollectionMode, QString> lists[] = {
+        {CollectionMode::GroupWise, QStringLiteral("Agra")},
+        {CollectionMode::PartyWise, QStringLiteral("     Hirer Two")},
+        {CollectionMode::CaseWise, QStringLiteral("C1 (Hirer Two)")}};
+    for (const auto& [mode, name] : lists) {
+        const Rows rows = BuildCollection(mode, true, {}, kYear);
+        QCOMPARE(amountCells(rowNamed(rows, name)), cells);
+        QCOMPARE(rows.last()[14], total);
+    }
 }
 
 void tst_MonthlyCollection::nullAmount()
